The text layout tests measure with a stand-in font in which all characters are 10 pixels wide, so a line's width is always ten times its character count. Layout that counts characters instead of adding up pixels could pass them unnoticed. We want word wrapping, long-word breaking in edit controls and end ellipsis also checked with narrow and wide characters, because real fonts are proportional.

The header comment says that everything here is measured with a monospaced stand-in, and `lines_of` bears that out: it constructs `TenPixels()` itself and passes it to `gfx::LayoutTextLines`, so a caller chooses the text, format and width but not the measure. With equal characters, pixels and character counts are interchangeable. A mistake that divides the available width by one character's width, or takes the first character's width for the rest, gives the same lines as correct layout.

The interface already allows for better. `TextMeasure::Ends` reports the pen position after each character and promises nothing about equal steps. I therefore add a second measure in which 'i' is 5 pixels wide, 'W' is 20 and any other character is 10. It accumulates a pen position, so the ends stay consistent for any substring. The dots and spaces keep their 10 pixels, which keeps the expected results easy to work out by hand.

To reach it, `lines_of` takes the measure as a last parameter that defaults to `TenPixels()`. Calls with three arguments keep their meaning, and the temporary lives until the call is over, which is long enough because the function returns its own strings. Changing `TenPixels` itself would be worse, since its name and the 10-pixel arithmetic would stop being true. A second helper next to `lines_of` would only repeat its loop. The helper's comment and the header comment both speak of one fixed measure, so they change too.

The inputs are chosen so that the two measures disagree. For "ii ii WW WW" at width 40, `TenPixels` makes "ii ii" 50 wide, so each of the four words gets its own line. With unequal characters "ii ii" is 30 and stays together, while "WW" fills the 40 pixels exactly and the second "WW" wraps, which gives three lines. For "iiiiWWi" at width 40 with `DT_EDITCONTROL`, equal characters break after four, into "iiii" and "WWi". The new measure puts "iiiiW" at exactly 40, leaving "Wi".

The ellipsis needs both directions. The dots take 30 pixels, so at width 50 there are 20 left, and twelve narrow characters, 60 pixels in total, are cut to "iiii...". Ten of them are exactly 50 and must stay whole. "WWWW" is 80 pixels and at width 60 keeps a single 'W': "W..." is 50 and a second 'W' would make it 70, so a gap of 10 pixels remains that no whole character can use. Under `TenPixels` the same "WWWW" is 40 and is not cut at all. I compare line texts only and leave out the `width` field of wrapped lines, because whether it counts the spaces dropped at a break still has to be checked. The layout code probably adds up pen positions already, so I expect these tests to guard present behaviour rather than expose a fault.

@@ -1,5 +1,6 @@
 // Line breaking, prefixes and ellipsis of DrawTextW, measured with a
-// monospaced stand-in: every character 10 pixels wide.
+// monospaced stand-in: every character 10 pixels wide. A proportional stand-in
+// covers lines whose width does not follow from their character count.
 #include "platform/gui/gfx/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// Lays out text with the fixed measure and returns just the line texts, narrowed to 8-bit strings
-// for easy comparison.
-std::vector<std::string> lines_of(std::u16string_view text, UINT format, int width) {
+// A measure with unequal characters, like a proportional font: 'i' is 5 pixels wide, 'W' is 20,
+// and any other character, such as a space or a dot of the ellipsis, is 10.
+class UnequalPixels : public gfx::TextMeasure {
+ public:
+  void Ends(std::u16string_view text, std::vector<int>& out) const override {
+    out.resize(text.size());
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      pen += text[i] == u'i' ? 5 : text[i] == u'W' ? 20 : 10;
+      out[i] = pen;
+    }
+  }
+};
+
+// Lays out text with the measure, TenPixels unless another is given, and returns just the line
+// texts, narrowed to 8-bit strings for easy comparison.
+std::vector<std::string> lines_of(std::u16string_view text, UINT format, int width,
+                                  const gfx::TextMeasure& measure = TenPixels()) {
   std::vector<std::string> out;
-  for (const gfx::TextLine& l : gfx::LayoutTextLines(TenPixels(), text, format, width)) out.push_back(narrow(l.text));
+  for (const gfx::TextLine& l : gfx::LayoutTextLines(measure, text, format, width)) out.push_back(narrow(l.text));
   return out;
 }
 
@@ -143,4 +159,19 @@
   EXPECT_EQ(lines[0].text, u"a...");
 }
 
+// "ii ii" is 30 wide and "WW" is 40, so the narrow words share a line and the wide ones do not.
+// In the long word, "iiiiW" is exactly 40.
+TEST(TextLayoutProportional, BreaksLinesByPixelsNotCharacters) {
+  EXPECT_EQ(lines_of(u"ii ii WW WW", DT_WORDBREAK, 40, UnequalPixels()), (Lines{"ii ii", "WW", "WW"}));
+  EXPECT_EQ(lines_of(u"iiiiWWi", DT_WORDBREAK | DT_EDITCONTROL, 40, UnequalPixels()), (Lines{"iiiiW", "Wi"}));
+}
+
+// The dots take 30 pixels. At width 50 that leaves room for four 'i'; at width 60, for one 'W'.
+TEST(TextLayoutProportional, EllipsisKeepsWhatFitsInPixels) {
+  const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  EXPECT_EQ(lines_of(u"iiiiiiiiii", format, 50, UnequalPixels()), (Lines{"iiiiiiiiii"}));
+  EXPECT_EQ(lines_of(u"iiiiiiiiiiii", format, 50, UnequalPixels()), (Lines{"iiii..."}));
+  EXPECT_EQ(lines_of(u"WWWW", format, 60, UnequalPixels()), (Lines{"W..."}));
+}
+
 }  // namespace
